The preset fuzz target saves the seven entries only with file calls that work, so nothing checks what happens when a save breaks off partway. For presets that load and are then saved into, also exercise a save whose write, flush or rename fails. Such a save must report failure, leave the preset's bytes unchanged and leave no other file in its folder, because users must not lose a preset to a full disk.

The target fills `mine` with fixed values and calls `SavePreset` with `UnflushedFiles()`. If that save succeeds, it loads the preset again and aborts when the values differ, or when the file cannot be loaded although it lies within `kPresetMaxBytes`. If the save fails, the `if` is simply skipped and nothing is checked. `SavePreset` promises that a failed save keeps the old file, and `ReplaceFile`, which it follows, promises to leave no temporary file. This sequence tests neither promise.

`FileCalls` exists so that tests can make file operations fail, so I build the failure there. The alternative of changing the folder's permissions or filling a disk depends on the user and the machine, and it could not single out the rename. `FailingFiles` starts from the calls in `UnflushedFiles()` and replaces one of them: the write fails with `ENOSPC`, or the flush or the rename fails with `EIO`. The remainder of the input's length divided by 3 selects the step. Each input that is saved into therefore costs one extra save instead of three, and a failing input reproduces with the same step.

An empty input has `size` 0. At present the target goes straight to the working save and checks the values read back. With the new check, 0 % 3 selects the write, `SavePreset` has to report a failure, and the file has to be still empty before the working save runs. A four-byte input such as "abc" with a line feed gives 4 % 3 = 1, so the flush fails and those four bytes must still be there. A five-byte input selects the rename in the same way.

The failing save has to come before the working one, because only then can `ReadBack()` be compared with `content`, the bytes that the input put into the file. After it, the working save starts from the same file as today, so its checks keep their meaning. The flush needs some care, since `sync` is called for the new file and then for its folder. My replacement fails on every call, so the first failure comes at the new file, which should be before the rename. A failure at the folder alone would come after the old file has been replaced, and I do not test that case.

The check requires a reported failure but does not compare the error number, because a machine whose disk really is full could fail at an earlier step with a different one. `OnlyPresetInFolder` goes through the folder that holds `g_path` and returns false as soon as it meets any other entry. That also catches a temporary file left by the working save of an earlier input, which is just as wrong. This relies on the folder belonging to this process alone, which is probably so because the target sets up its own path.

@@ -88,6 +88,42 @@
     return calls;
 }
 
+// The same calls with one of them failing, as on a full disk or a broken
+// device: the write of the new file, its flush or the rename over the old.
+monitor::FileCalls FailingFiles(size_t step)
+{
+    monitor::FileCalls failing = UnflushedFiles();
+    switch (step % 3) {
+    case 0:
+        failing.write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        break;
+    case 1:
+        failing.sync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        break;
+    default:
+        failing.rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+        break;
+    }
+    return failing;
+}
+
+bool OnlyPresetInFolder()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(g_path).parent_path()))
+        if (entry.path() != g_path)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -150,6 +186,10 @@
     mine.averageExponent = 2;
     mine.alarmCount = 11;
     mine.outband = true;
+    // Before that, a save that fails on the way: it says so, leaves the file
+    // as it was and no other file beside it.
+    if (monitor::SavePreset(path, mine, FailingFiles(size)) || ReadBack() != content || !OnlyPresetInFolder())
+        std::abort();
     if (monitor::SavePreset(path, mine, UnflushedFiles())) {
         const std::optional<monitor::ConfigValues> back = monitor::LoadPreset(path);
         if (back ? !SameValues(*back, mine) : ReadBack().size() <= monitor::kPresetMaxBytes)
